In the activity feed, any time later than the present is shown as "now". A payment dated ten days ahead therefore reads as if it has just arrived, and goes on doing so until that day comes. A time more than one day ahead should show its date, in the same form as old entries. Times up to one day ahead should still read as "now".

`formatTime` computes `elapsed` as `nowSeconds - timeSeconds` and returns `t("now")` for every value below 60. A time ahead of the clock makes `elapsed` negative, so it always takes that first return, however far ahead it lies. The existing comment says so openly. That is sensible for a clock that runs a few seconds slow, but payments enter the feed under `paidAt`, which is a date of the payment rather than the moment the record is written. A post-dated payment is probably possible, and for it "now" is simply wrong.

The function already has a suitable form for a time that relative wording does not serve: the `dd/MM/yyyy` date it returns from seven full days on. I reuse that form for times well ahead. Wording such as "in 3 days" would read more smoothly, but it needs new translation keys, and those belong to `ActivityTranslations`, not to this function. Dropping future entries from the feed would hide real records, so I do not consider that. Because two branches now produce the date, I move its formatting into a small helper, `dateText`, so that the two cannot drift apart.

Some tolerance has to remain. A slow device clock, or a payment of today stored with a later hour or in another time zone, can put a time some hours ahead, and showing a date there would be fussy. I set the limit at 86400 seconds, one full day, in a named constant. The comparison is `elapsed < -kAheadAsNow`, so exactly one day ahead still reads as "now" and one second more gives the date. This check must come before `elapsed < 60`, since every negative difference satisfies that condition too.

Take `nowSeconds` as 1000000000 and `timeSeconds` as 1000864000, which is ten days later. `elapsed` is -864000. Today that is below 60 and the result is the text for "now". With the new check it is below -86400, so the result is "19/09/2001" when the local time zone is UTC. With `timeSeconds` at 1000003600, one hour ahead, `elapsed` is -3600; it fails the new check, passes `elapsed < 60`, and still gives "now". For differences of zero or more, the new check never applies, and the old date branch calls the helper with the same locale, time and pattern as before.

The signature stays the same, so callers need no change. The activity page's test already compares `formatTime(now - ago, now, language)` with an expected text, so a negative `ago` reaches the new branch directly. It should pin -3600 and -86400 as "now", and -86401 and -864000 as dates, ideally in more than one language. I still have to check that any row there with a negative `ago` lies within one day, because only rows beyond that would see a different text.

@@ -50,6 +50,16 @@
             return record;
     }
     return empty;
+}
+
+// How far ahead of the clock, in seconds, a time may lie and still read as "now". One full day
+// covers a slow clock and a payment of today stored with a later hour or in another time zone.
+constexpr qint64 kAheadAsNow = 86400;
+
+// The local calendar day of a time, for the times that relative wording does not serve.
+QString dateText(qint64 timeSeconds, const QString &language)
+{
+    return QLocale(language).toString(QDateTime::fromSecsSinceEpoch(timeSeconds).date(), QStringLiteral("dd/MM/yyyy"));
 }
 
 QString fill(QString text, const char *placeholder, qint64 n)
@@ -192,12 +202,16 @@
 // Works on elapsed seconds, not on calendar days. 150 s gives 2 minutes, 7199 s gives 1 hour, and
 // 172799 s (one second short of 48 hours) still counts as yesterday. From 604800 s, seven full
 // days, the date is shown. The divisions round down, so the limits must be tested from the
-// smallest up.
+// smallest up. A time ahead of the clock gives a negative difference: up to 86400 s ahead it reads
+// as "now", and from 86401 s ahead, as for a payment dated next week, the date is shown.
 QString formatTime(qint64 timeSeconds, qint64 nowSeconds, const QString &language)
 {
     const auto t = [&language](const char *key) { return ActivityTranslations::t(language, QLatin1String(key)); };
     const qint64 elapsed = nowSeconds - timeSeconds;
-    // A time ahead of the clock gives a negative difference and also reads as "now".
+    // This must come before the limit of a minute, which every negative difference is below.
+    if (elapsed < -kAheadAsNow)
+        return dateText(timeSeconds, language);
+    // A time that is at most a day ahead of the clock also reads as "now".
     if (elapsed < 60)
         return t("now");
     if (elapsed < 3600)
@@ -209,7 +223,7 @@
         return t("yesterday");
     if (days < 7)
         return fill(t("daysAgo"), "{days}", days);
-    return QLocale(language).toString(QDateTime::fromSecsSinceEpoch(timeSeconds).date(), QStringLiteral("dd/MM/yyyy"));
+    return dateText(timeSeconds, language);
 }
 
 } // namespace activity
